ADTS headers cannot describe 7.1 audio today. A stream of eight channels is written with channel configuration 0, and a received frame with configuration 7 is reported as seven channels, though that configuration means eight. Support eight channels in both directions. A count with no configuration of its own should be written as 0, not as some other layout. Counts of one to six must stay as they are.

The channel field in an ADTS header is a three-bit configuration, not a count. For one to six channels the two numbers are equal, and that is why the present code can put `channels` straight into `h[2]` and `h[3]`, and can put the field straight into `f.channels` on the way back. They differ at the top: configuration 7 is the 7.1 layout, which has eight channels, and no configuration in the three-bit field stands for seven. Configuration 0 names no layout and leaves the AAC data to describe its own.

Take `AdtsHeader(48000, 8, 200)`. The rate index is 3, and the low three bits of 8 are all zero, so `h[2]` is 0x4C and `h[3]` is 0x00, which is configuration 0. It should be 0x4D and 0xC0, which is configuration 7. When those two correct bytes arrive in a payload, the present parser sets `f.channels` to 7, and with the change it sets 8. Larger counts go wrong in another way: 9 keeps only its low three bits and is declared as mono.

I want one table that serves both directions, with the configuration as the position and the channel count as the value. `kRates` already works that way for sampling rates, so the file keeps a single idiom. The alternative is a special case for 8 in the writer and another for 7 in the parser, but then the same fact lives in two places and 9 still comes out as mono. The parser can index the table directly, because one bit from byte 2 and two bits from byte 3 never exceed 7, and the table has eight entries. The writer needs a short search, which I put in a helper local to this file.

The search has to return something for a count that is not in the table. I choose 0, since `AdtsHeader` returns a plain string with no way to report failure, and 0 at least claims no wrong layout. It does not make such a stream decodable by itself, because the AAC data then has to carry the layout. This also changes a count of 7, which today is written as configuration 7 and so promises eight channels; it becomes 0. The audio clip code passes a count of 1, so its headers keep the same bytes. The talk-back code reads frames through `SplitAdtsFrames`, and it still has to be checked that nothing there expects 7 for a 7.1 frame.

A test should build a header for each of one to six channels and for eight, append some raw bytes, split the result and expect the same count back. It should also pin the bytes 0x4D and 0xC0 for the example above, so that two matching mistakes in writer and parser cannot hide each other. Counts of 7 and 9 should both give configuration 0, and a parsed frame with configuration 0 should still report zero channels.

@@ -17,6 +17,19 @@
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kRateCount = 13;
 
+// The position of each count is its ADTS channel configuration. The two differ only at the end:
+// configuration 7 is 7.1, which has eight channels, and no configuration stands for seven.
+// Configuration 0 names no layout and leaves the AAC data to describe its own.
+constexpr int kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
+constexpr int kChannelConfigCount = 8;
+
+// The ADTS channel configuration of a channel count; 0 when no configuration stands for it.
+int ChannelConfig(int channels) {
+  for (int i = 0; i < kChannelConfigCount; ++i)
+    if (kChannelCounts[i] == channels) return i;
+  return 0;
+}
+
 }  // namespace
 
 int AdtsRateIndex(int rate) {
@@ -30,11 +43,14 @@
   // written as 0 in byte 3's low two bits, 25 in byte 4 and 7 in byte 5's top three bits.
   const std::size_t length = rawBytes + kAdtsHeaderBytes;
   const int rate = AdtsRateIndex(sampleRate);
+  // The three bits of the configuration straddle bytes 2 and 3. For example, eight channels give
+  // configuration 7, written as 1 in byte 2's lowest bit and 3 in byte 3's top two bits.
+  const int config = ChannelConfig(channels);
   std::string h(kAdtsHeaderBytes, '\0');
   h[0] = static_cast<char>(0xFF);
   h[1] = static_cast<char>(0xF1);  // MPEG-4, no CRC
-  h[2] = static_cast<char>(1 << 6 | rate << 2 | (channels >> 2 & 1));  // profile LC
-  h[3] = static_cast<char>((channels & 3) << 6 | (length >> 11 & 3));
+  h[2] = static_cast<char>(1 << 6 | rate << 2 | (config >> 2 & 1));  // profile LC
+  h[3] = static_cast<char>((config & 3) << 6 | (length >> 11 & 3));
   h[4] = static_cast<char>(length >> 3 & 0xFF);
   h[5] = static_cast<char>((length & 7) << 5 | 0x1F);
   h[6] = static_cast<char>(0xFC);
@@ -80,7 +96,8 @@
     AdtsFrame f;
     f.bytes = payload.substr(at, length);
     f.sampleRate = kRates[rateIndex];
-    f.channels = static_cast<int>((u(2) & 1) << 2 | u(3) >> 6);
+    // The field holds three bits, so it always falls inside the table.
+    f.channels = kChannelCounts[(u(2) & 1) << 2 | u(3) >> 6];
     f.profile = static_cast<int>(u(2) >> 6);
     frames.push_back(f);
     at += length;
